The level tests cover the plain numbers, the cell list and simple chip cells, but they say nothing about level goals, drops, drop exits or obstacles. A goal lost in a clone, or an obstacle missing from a board's cell records, would pass unnoticed. Please extend the tests to pin the start values of these settings, which goals a level answers to, and that the settings survive cloning a registered level, cloning a cell and building a field. They should also show that a change to a copied goal list or cell leaves its source alone. Existing checks stay as they are.

The level tests follow a record through three stages: it is registered under a number, it is cloned, and a board takes cell records of its own from it. At each stage they look at a narrow set of members. The start value test checks star scores, the move limit and the slot list, and the cell test checks position, chip, colour and the generator flag. Goals, the drop count, the drop rate, the obstacle on a cell and the exit flag do not appear in any of these checks.

That gap matters because these settings decide what the player must do to win. If goals were dropped on the way from the registry to a clone, a drops level would quietly turn into a score level. If sugarDropSlot were lost in a field's cell record, the drops would have no exit. In both cases the present checks would still pass, because they never give these members a value that differs from the default.

The last point shapes the fixture. Checking that a copy has block_level 0 proves nothing when 0 is also the start value. So I want one level whose goal and drop settings are all away from their defaults, and whose first cell carries an obstacle and is an exit. DropsLevel builds it on top of the existing Profile helper, with limit 15, the goal "drops", two drops to bring out and a rate of 0.5. Its first cell sits at (1, 0) with a "Block" of level 2 and sugarDropSlot set.

I prefer one shared fixture to setting the fields separately in each test. The same record then goes through the registry, the cell clone and the field, so a failure points at the stage and not at differences between inputs. ExpectExitSettings goes with it: the three cell settings are compared for copies and sources alike, and repeating the checks would make it easy to forget one of them.

For the registry I add a plain level and then the drops level under one parent. The drops level is the second child, so its number is 2. Cloning the entry found at 2 should give levelID -1 but keep level at 2. Those two members are easy to confuse, and the present clone test only looks at levelID. With a limit of 15, two drops, a rate of 0.5 and the goal still answered, the clone is shown to carry everything that the play needs to know about drops.

The start value test is the natural place for the defaults, so I extend it instead of writing a second one. A fresh record has level 0, a drop count of 0, a rate of 0.15 and no goals. The rate is a float, so EXPECT_FLOAT_EQ states the intent better than exact equality does, even though the literal should match exactly.

The goal questions deserve tests of their own, because an empty goals list has a meaning: the level asks for the score alone. For a fresh record HasGoal("score") is true while HasGoal("crates") and HasGoal("drops") are false, and HasBoardGoal is false. Naming "score" outright should leave HasBoardGoal false as well. Today a mistake that treated the empty list as no goal at all would break none of these tests.

The other half is that a stated goal takes the place of the implied one. With goals set to "crates", HasBoardGoal is true and HasGoal("score") is false, and the same holds for "drops". I loop over both names with SCOPED_TRACE so that a failure says which goal was being tried. Then I set "score" and "crates" together, where the score does count because it is named. "drops" must still be false there, which shows that one board goal does not imply the other.

In the clone test the interesting contrast is between two lists. The cell list is shared on purpose, but goals is held by value, so each record has its own. Pushing "crates" onto the clone's goals must leave the source's goals empty. Someone who moved goals behind a shared pointer to match slots would trip over this check, which is exactly what I want.

The sharing of cells is so far proved through equal pointers and the address of one cell. I add the visible consequence: the source was filled with 40 cells, so one more cell added through the clone makes the source's list 41 long. This comes last in the test, so it does not disturb the address comparison made earlier.

For single cells, the constructor checks gain an empty block_type, block_level 0 and a false sugarDropSlot. Next to the existing clone of b, I copy the exit cell, confirm that all three settings arrived, and then change the copy's level to 0 and clear its exit flag. The source cell must still report level 2 and the exit. This is the same both-directions pattern that c and b already follow with color_id.

The field stage needs a little more care. Building a Field also decides starting colours, and that step stores its colour order in the session manager, so I make a TestWorld in the new test to have a session manager there. I avoid any expectation about color_id, because those values are drawn and rewritten during construction. Position, obstacle and exit are not part of that colour work, so they are safe to fix.

Two fields built from clones of one level are a stronger case than one. Both clones share the cell list, so any separation has to come from the field's own copies. Clearing the obstacle and the exit in the first field must leave the second field and the level itself untouched. That is the situation of playing a level again after its crates have been broken. I also check the order of the slots: the list gives (1, 0) before (0, 0), so a field that sorted by coordinate would be caught.

The opening comment describes what the file checks and speaks of a single Field test, so it has to mention the goals and the second field case. Beyond that, I leave the existing expectations alone. I do not build the board's objects or play out a drop, because that probably belongs to the tests of board construction and of the session; this file is about numbers and records.

@@ -2,8 +2,9 @@
  * Checks how levels get their numbers and how level records are copied. Adding a Level component
  * numbers its profile by its place among its siblings and files it in the static Level::all, with
  * no frame step needed. The profile tests fix the start values and show that GetClone shares the
- * cell list while copying the plain numbers. The Field test shows the next stage, where a board
- * built from such a clone takes cell records of its own.
+ * cell list while copying the plain numbers and the goals; they also fix which goals a level
+ * answers to. The Field tests show the next stage, where a board built from such a clone takes
+ * cell records of its own, with their obstacles and drop exits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     auto p = std::make_shared<LevelProfile>();
     p->limit = limit;
     return p;
+}
+
+// A level that asks for two drops. Its first cell is a drop exit under an obstacle. The settings
+// differ from the start values, so a copy that loses one of them shows.
+std::shared_ptr<LevelProfile> DropsLevel() {
+    auto p = Profile(15);
+    p->goals = {"drops"};
+    p->targetSugarDropsCount = 2;
+    p->sugarDropRate = 0.5f;
+    p->slots->emplace_back(1, 0);
+    p->slots->emplace_back(0, 0);
+    SlotSettings& exitCell = p->slots->front();
+    exitCell.block_type = "Block";
+    exitCell.block_level = 2;
+    exitCell.sugarDropSlot = true;
+    return p;
+}
+
+// Expects the settings of the first cell of DropsLevel.
+void ExpectExitSettings(const SlotSettings& s) {
+    EXPECT_EQ(s.block_type, "Block");
+    EXPECT_EQ(s.block_level, 2);
+    EXPECT_TRUE(s.sugarDropSlot);
 }
 
 // The number depends on the children the parent already has, so the order of calls on one parent
@@ -56,6 +80,20 @@
     EXPECT_EQ(second->level, 1);  // numbered, but not registered
 }
 
+TEST(LevelRegistry, ACloneOfARegisteredLevelKeepsItsNumberAndGoals) {
+    TestWorld w;
+    engine::GameObject* map = w.scene.CreateObject("Map");
+    AddLevel(w.scene, map, Profile(10));
+    AddLevel(w.scene, map, DropsLevel());
+    LevelProfile play = Level::all.at(2)->GetClone();
+    EXPECT_EQ(play.levelID, -1);
+    EXPECT_EQ(play.level, 2);  // unlike levelID, the number stays
+    EXPECT_EQ(play.limit, 15);
+    EXPECT_EQ(play.targetSugarDropsCount, 2);
+    EXPECT_FLOAT_EQ(play.sugarDropRate, 0.5f);
+    EXPECT_TRUE(play.HasGoal("drops"));
+}
+
 TEST(LevelProfiles, StartValues) {
     LevelProfile p;
     EXPECT_EQ(LevelProfile::maxSize, 12);
@@ -66,9 +104,39 @@
     EXPECT_EQ(p.secondStarScore, 200);
     EXPECT_EQ(p.thirdStarScore, 300);
     EXPECT_EQ(p.limit, 30);
+    EXPECT_EQ(p.level, 0);
+    EXPECT_EQ(p.targetSugarDropsCount, 0);
+    EXPECT_FLOAT_EQ(p.sugarDropRate, 0.15f);
+    EXPECT_TRUE(p.goals.empty());
     ASSERT_TRUE(p.slots);
     EXPECT_TRUE(p.slots->empty());
     EXPECT_NE(LevelProfile().slots, p.slots);  // each new record has its own list
+}
+
+TEST(LevelProfiles, WithoutGoalsALevelAsksForTheScoreAlone) {
+    LevelProfile p;
+    EXPECT_TRUE(p.HasGoal("score"));
+    EXPECT_FALSE(p.HasGoal("crates"));
+    EXPECT_FALSE(p.HasGoal("drops"));
+    EXPECT_FALSE(p.HasBoardGoal());
+    p.goals = {"score"};
+    EXPECT_FALSE(p.HasBoardGoal());
+}
+
+TEST(LevelProfiles, AStatedGoalReplacesTheImpliedScore) {
+    LevelProfile p;
+    for (const char* goal : {"crates", "drops"}) {
+        SCOPED_TRACE(goal);
+        p.goals = {goal};
+        EXPECT_TRUE(p.HasGoal(goal));
+        EXPECT_TRUE(p.HasBoardGoal());
+        EXPECT_FALSE(p.HasGoal("score"));
+    }
+    // Next to a board goal the score counts only when it is named as well.
+    p.goals = {"score", "crates"};
+    EXPECT_TRUE(p.HasGoal("score"));
+    EXPECT_TRUE(p.HasBoardGoal());
+    EXPECT_FALSE(p.HasGoal("drops"));
 }
 
 TEST(LevelProfiles, ACloneSharesTheCellListButNotTheScalars) {
@@ -88,6 +156,12 @@
     EXPECT_EQ(source.width, 9);
     EXPECT_EQ(source.limit, 30);
     EXPECT_EQ(source.levelID, 7);
+    // The goals are a list too, but each record holds its own.
+    clone.goals.push_back("crates");
+    EXPECT_TRUE(source.goals.empty());
+    // A cell added through the clone, by contrast, arrives in the source.
+    clone.slots->emplace_back(0, 5);
+    EXPECT_EQ(source.slots->size(), 41u);
 }
 
 TEST(LevelProfiles, SlotSettingsConstructorsAndClone) {
@@ -96,6 +170,9 @@
     EXPECT_EQ(a.chip, "");
     EXPECT_EQ(a.color_id, 0);
     EXPECT_FALSE(a.generator);
+    EXPECT_TRUE(a.block_type.empty());
+    EXPECT_EQ(a.block_level, 0);
+    EXPECT_FALSE(a.sugarDropSlot);
     SlotSettings b(int2(1, 2));
     b.chip = "Stone";
     SlotSettings c = b.GetClone();
@@ -104,6 +181,13 @@
     EXPECT_EQ(c.position, int2(1, 2));
     EXPECT_EQ(c.chip, "Stone");
     EXPECT_EQ(b.color_id, 0);
+    // The obstacle and the exit are copied too, and changing the copy leaves the source alone.
+    SlotSettings source = DropsLevel()->slots->front();
+    SlotSettings copy = source.GetClone();
+    ExpectExitSettings(copy);
+    copy.block_level = 0;
+    copy.sugarDropSlot = false;
+    ExpectExitSettings(source);
 }
 
 TEST(FieldRecord, CopiesTheCellsFirstRecordWinsAndHolesAreNone) {
@@ -138,4 +222,24 @@
     EXPECT_EQ((*p.slots)[1].color_id, 0);
 }
 
+TEST(FieldRecord, TwoFieldsOfOneLevelHaveTheirOwnObstaclesAndExits) {
+    TestWorld w;  // the field stores its colour order in the session manager
+    auto p = DropsLevel();
+    Field first(p->GetClone());
+    Field second(p->GetClone());
+    // The order of the level's list, not of the coordinates.
+    ASSERT_EQ(first.slots.size(), 2u);
+    EXPECT_EQ(first.slots.at(0).first, int2(1, 0));
+    EXPECT_EQ(first.slots.at(1).first, int2(0, 0));
+    SlotSettings* cell = first.GetSlot(1, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(second.GetSlot(1, 0), nullptr);
+    ExpectExitSettings(*cell);
+    // Both clones share one cell list, so a change that leaked would show in the other two.
+    cell->block_type.clear();
+    cell->sugarDropSlot = false;
+    ExpectExitSettings(*second.GetSlot(1, 0));
+    ExpectExitSettings(p->slots->front());
+}
+
 }  // namespace
